The server port tests check the list through its item texts and through PortToName. None of them calls Assign, and none looks directly at Ports() or FindName(), which the list answers from a parsed copy of its items. If that copy fell out of step with the texts, the mismatch could go unnoticed.

Please cover Assign, including malformed texts, duplicates and the replacement of old items. Please also check that Ports() and FindName() agree with the item texts after a load, after a replacement that re-sorts, after the last item is deleted and after Assign. Existing checks stay as they are.

TServerPortList holds the same information twice. FItems keeps the texts, while FPorts, FNames and FFirstIndex form a parsed copy, which ports.h describes as rebuilt on every change. The fixture only has SetList, which clears the list and adds texts one at a time, and the assertions near it compare Items() or ask PortToName. The tests never ask for Ports() or FindName() themselves, and they never call Assign, although all three are public.

This matters because the two halves can drift apart. Suppose a replacement re-sorted FItems but left FPorts in its former order. Items() would still return the expected texts, and PortToName would look right whenever the affected items share a port. Code that reads Ports() would then get ports that no longer line up with the items. The seeding of ServerPortSet is probably such a reader, but its result is a set, so a wrong order would not show there either.

I want one helper in the fixture that derives the expected answers from the item texts and compares both accessors with them. It splits each text with ParseServerPortItem, requires success because the header promises that every item is well formed, and compares the port with the entry at the same index in Ports(). For names, it remembers the first name seen for each port, since FindName is documented to return the first item in list order. A std::map with emplace does exactly that, because emplace leaves an existing key alone. The file already includes the map header, so no new include is needed.

The alternative is to write literal port and name lists beside each existing assertion. That would repeat in every place what the texts already say, and the table-driven load test would need another column. The weakness of the helper is that the list probably uses the same parser internally, so a parser fault could hide on both sides. For that reason the Assign test also states its ports as literal numbers, and the helper serves only to check agreement.

The edit test shows the difference for a replacement. After Replace turns the item at index 0 into "80\tZeta", the list holds "80\tWeb" and "80\tZeta". Today the assertions confirm those two texts and the name "Web" from PortToName. With the helper, Ports() must also hold 80 twice, and FindName(80) must point to "Web". Once both items are deleted, PortToName gives "HTTP" today. The new checks add that Ports() is empty and that FindName(80) is nullptr, so the built-in name is known to come from a list without a user item for port 80.

The load test gets the helper directly after its comparison of Items() with c.items. It then runs for each row of that table, under the existing SCOPED_TRACE, so a failure names its row. The learned port 3000 does not interfere, because it is set in ServerPortSet and the helper reads only the list.

Assign needs a test of its own. I start with "9000\tOld" in the list and assign seven texts: "443\tTLS" twice, "80\tWeb", "80\tAlt", and three malformed ones, namely "80 no tab", an empty text and "99999\tZ". The header says that the well-formed ones are kept and sorted as repeated Add calls would sort them, so the result is 4, the order is both 443 items, then "80\tAlt", then "80\tWeb", and the ports are 443, 443, 80, 80. The old item must be gone, so FindName(9000) is nullptr. The empty text stands in the middle on purpose: LoadServerPorts stops at an empty value, whereas Assign must go on to the later items.

One more case belongs in that test: a call in which no text is well formed. It must return 0 and leave an empty list, not the previous items, which is where Assign differs from Add and Replace, since those leave the list unchanged for a malformed item. I avoid items that differ only in case, because the header does not say how such ties are ordered. The helper uses ASSERT_* and therefore returns void, and a failure inside it ends only the helper, so the calling test continues with its remaining checks.

@@ -57,6 +57,27 @@
   static void SetList(const std::vector<std::string>& items) {
     ServerPortList.Clear();
     for (const std::string& item : items) ASSERT_GE(ServerPortList.Add(item), 0) << item;
+  }
+
+  // The list answers Ports() and FindName() from a parsed copy of its items. Works out both
+  // answers from the item texts and expects the copy to agree with them.
+  static void ExpectParsedCopyMatchesItems() {
+    const std::vector<std::string>& items = ServerPortList.Items();
+    const std::vector<uint16_t>& ports = ServerPortList.Ports();
+    ASSERT_EQ(ports.size(), items.size());
+    std::map<uint16_t, std::string> names;
+    for (size_t i = 0; i < items.size(); ++i) {
+      uint16_t port = 0;
+      std::string name;
+      ASSERT_TRUE(ParseServerPortItem(items[i], port, name)) << items[i];
+      EXPECT_EQ(ports[i], port) << items[i];
+      names.emplace(port, name);  // keeps the name of the first item for the port
+    }
+    for (const auto& [port, name] : names) {
+      const std::string* found = ServerPortList.FindName(port);
+      ASSERT_NE(found, nullptr) << port;
+      EXPECT_EQ(*found, name) << port;
+    }
   }
 };
 
@@ -92,6 +113,7 @@
     ServerPortSet.set(3000);  // a learned port: loading only adds bits
     EXPECT_EQ(LoadServerPorts(), static_cast<int>(c.items.size()));
     EXPECT_EQ(ServerPortList.Items(), c.items);
+    ExpectParsedCopyMatchesItems();
     std::vector<int> expected = c.ports;
     expected.push_back(3000);
     // The count together with the single tests proves that the set holds exactly these ports. This
@@ -177,6 +199,7 @@
   // "80\tWeb" and so moves to 1.
   EXPECT_EQ(ServerPortList.Replace(0, "80\tZeta"), 1);
   EXPECT_EQ(ServerPortList.Items(), (std::vector<std::string>{"80\tWeb", "80\tZeta"}));
+  ExpectParsedCopyMatchesItems();
   PortToName(80, known, name);
   EXPECT_EQ(name, "Web");
 
@@ -186,6 +209,27 @@
   PortToName(80, known, name);
   EXPECT_TRUE(known);
   EXPECT_EQ(name, "HTTP");
+  ExpectParsedCopyMatchesItems();
+  EXPECT_EQ(ServerPortList.FindName(80), nullptr);
+}
+
+TEST_F(ServerPortsTest, AssignReplacesTheListWithTheWellFormedItems) {
+  SetList({"9000\tOld"});
+  // Unlike LoadServerPorts, which stops at an empty value, Assign skips the empty text and goes on.
+  EXPECT_EQ(ServerPortList.Assign({"443\tTLS", "80 no tab", "80\tWeb", "", "99999\tZ", "80\tAlt",
+                                   "443\tTLS"}),
+            4);
+  EXPECT_EQ(ServerPortList.Items(),
+            (std::vector<std::string>{"443\tTLS", "443\tTLS", "80\tAlt", "80\tWeb"}));
+  EXPECT_EQ(ServerPortList.Ports(), (std::vector<uint16_t>{443, 443, 80, 80}));
+  ExpectParsedCopyMatchesItems();
+  EXPECT_EQ(ServerPortList.FindName(9000), nullptr);
+
+  // With no well-formed text the list ends up empty; the previous items do not stay.
+  EXPECT_EQ(ServerPortList.Assign({"abc\tX", "8080"}), 0);
+  EXPECT_EQ(ServerPortList.Count(), 0);
+  ExpectParsedCopyMatchesItems();
+  EXPECT_EQ(ServerPortList.FindName(80), nullptr);
 }
 
 TEST_F(ServerPortsTest, ListRefusesMalformedItemsAndBadIndexes) {
